The starting state of the navigator's member view item is spelled out twice, once when the state is constructed and once in Reset, and only a comment keeps the two in step. Define it in one place so they cannot drift apart, with behaviour unchanged.

The NavigatorState constructor sets memberViewItem.classId to ObjectModel::ReuseSpecMemberViewItemClass. Reset assigns a default OM::Object() to the same item and then sets the same class id again. The comment in the constructor admits the weakness: the two places must stay in step, and nothing but that comment enforces it. If the starting item ever gains another non-default field and only one place is updated, a navigator after Reset would differ from a freshly constructed one.

I want one function that returns the item in its starting condition, used by both places. It can sit in an unnamed namespace ahead of the constructor, because only this file needs it, and Reset can reach it through the Model alias. Having the constructor call Reset is not a good alternative: Reset goes through the shared state, which is still being built at that point, and it also releases a title and forgets logs, neither of which a new state needs. Sharing just the class id constant would not help either, since both places already use the same constant and the repetition lies in building the item.

The order inside Reset has to stay as it is. OM::Strings::Delete must release the old title before the assignment overwrites the pointer, and ObjectModel::ForgetLogsOf still applies because assigning to the item leaves its address unchanged. The new function therefore only builds a value and does no cleanup. In the constructor the item can be initialised directly from that value, which makes the comment about keeping two places in step unnecessary.

Take an item whose class was changed to 7320, whose flags are 4 and which has a title. After Reset, the present lines leave it with class 7310, flags 0 and a null title, and the new lines give exactly the same. A newly constructed state also has class 7310, flags 0 and a null title both before and after. A useful test changes the class and the title, calls Reset, and checks that the item is back to its own class, untitled and without logs.

@@ -25,11 +25,19 @@
 
 namespace Vantor::Reference::NavigatorModel {
 
-NavigatorState::NavigatorState() {
-    // Reset replaces the whole item and has to set this class id again, so the two places must
-    // stay in step.
-    memberViewItem.classId = ObjectModel::ReuseSpecMemberViewItemClass;
-}
+namespace {
+
+// The member view item as it is at the start: of its own class, without flags or title. A new
+// state and Reset both take the item from here, so the two cannot differ.
+OM::Object StartingMemberViewItem() {
+    OM::Object item;
+    item.classId = ObjectModel::ReuseSpecMemberViewItemClass;
+    return item;
+}
+
+}  // namespace
+
+NavigatorState::NavigatorState() : memberViewItem(StartingMemberViewItem()) {}
 
 NavigatorState& State() {
     // Created on first use and never deleted, so references to the state and pointers to its nodes
@@ -182,8 +190,7 @@
     // so logs kept for it must be dropped explicitly or they would carry over to the fresh item.
     OM::Strings::Delete(state.memberViewItem.title);
     ObjectModel::ForgetLogsOf(&state.memberViewItem);
-    state.memberViewItem = OM::Object();
-    state.memberViewItem.classId = ObjectModel::ReuseSpecMemberViewItemClass;
+    state.memberViewItem = Model::StartingMemberViewItem();
     state.memberViewItemTreeText.clear();
 }
 
